The window tests read the X server and the window manager directly, but they have no such reading of the maximised state. The presenting test takes any client width over 1200 as maximised, and for the state itself it asks GTK. It also covers only a maximised window that is still shown or was hidden to the tray.

Have the tests read the maximised state from the window manager, and include it in window comparisons and failure output. Check too that a maximised window comes back maximised after being closed to the tray or minimised by the user.

`XView` exists so that the tests can judge a window by what xwininfo and xprop report instead of by what GTK believes. It records whether the window is mapped, iconic, above and fixed in size, together with its geometry. It has no field for the maximised state, although that state is published in `_NET_WM_STATE`, a property `read_x` already fetches in order to find `_NET_WM_STATE_ABOVE`.

The gap shows in `PresentingKeepsAMaximisedWindowMaximised`. The test calls `gtk_window_maximize`, waits until the client is wider than 1200 pixels and treats that as proof. At the end it calls `gtk_window_is_maximized`, which is GTK's own view of the window. The width is only a symptom: an ordinary window with a client width of 1210 would satisfy both the wait and the `ASSERT_GT`. The GTK answer is worth keeping, but it should stand beside an independent reading.

The natural remedy is one more boolean in `XView`, called `maximised`. The struct has a defaulted `operator==`, so every comparison of whole views takes the new field into account without further work. The stream operator is written by hand, however, and has to print the field explicitly. Otherwise two views that differ only in this state would fail to compare equal and yet print identical text, which would be a confusing failure to read.

The window manager publishes maximising as two separate atoms, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. A window can carry just one of them when it is stretched in a single direction. I therefore require both. The order in which xprop lists them does not matter, because each is searched for on its own. No further xprop argument is needed either, since `_NET_WM_STATE` is already among the requested properties.

Two windows with the same geometry and the same other flags make a concrete example, one of them carrying both atoms and the other carrying neither. Today their views are equal, and both print `iconic 0 above 0 fixed 0`. With the new field the first has `maximised` true and the second has it false, so they compare unequal, and the text reads `above 0 maximised 1 fixed 0` for one and `above 0 maximised 0 fixed 0` for the other. A window with only the horizontal atom reads as not maximised.

For bringing a window into that state I prefer a fixture helper next to `place_full`, because it is the same sort of step: ask through GTK, then wait until the X side agrees. The wait requires the new flag and also keeps the client width above 1200. The state property and the new size may not become readable at the same instant, and waiting for both avoids accepting a view taken halfway. The test still asserts the width and now asserts the flag as well.

The second half of the need is which departures are covered. The present loop runs over a boolean, so it knows only a window that stays shown and one hidden by `hide_main_window_to_tray`. Users also reach the tray through the close button, and they minimise through the window manager. `present_main_window` is documented as bringing the window forward in its form, size, place and maximised state, unminimised, so both departures fall within its promise.

A boolean cannot express four cases, so I turn the loop into a table of rows, each with a name, a function that leaves the window in some state and a flag saying whether it goes out of sight. For the close button, the row sends `MainWindowEvent::CloseRequested`, and `close_to_tray` has to be switched on beforehand because it defaults to false. Without it, the close would probably ask for the application's end instead of hiding the window in the tray.

For the minimised row I call `gtk_window_iconify` rather than `minimise_main_window`. The latter is described as minimising the window in its full form, and whether it preserves the maximised state is a separate question that this test should not settle by accident. Iconifying directly is closer to what a user does with the title bar, and it isolates what `present_main_window` does afterwards.

Each row that goes out of sight must be seen to go before the window is presented. The present code waits for the unmapped state but discards the result, so a window that never disappeared would only cost a time-out message on stderr. I check the returned view, which makes a failed departure a test failure. An iconified window should not be reported as `IsViewable`, so the same condition serves for the tray and for minimising.

After presenting, the wait asks for a mapped, maximised window of the original width, and the whole view is then compared with the one taken at the start. That comparison covers position, size, the iconic flag and now `maximised`. The rows run one after another on the same window, which works because each one is expected to end in the maximised view the next one starts from. The GTK check stays as a last line, so a disagreement between GTK and the window manager would also be noticed.

The opposite answer deserves pinning too, because a reader that always said true would pass the maximised test. The compact form must not be maximised, so `expect_compact_at_corner` is a good place for that check. The ordinary presenting test, whose window is 1200 by 700 at the screen's origin, is another: it is nearly as wide as the screen without being maximised, which is the very case that judging by width handles badly. None of this touches the application's code, and the existing checks all remain.

@@ -38,6 +38,7 @@
   bool mapped = false;
   bool iconic = false;  // minimised: the window manager keeps it in the taskbar
   bool above = false;
+  bool maximised = false;              // in both directions, not just one
   bool fixed_size = false;             // minimum and maximum size hints equal
   long min_width = 0, min_height = 0;  // the minimum size hint the window manager holds to
   long client_width = 0, client_height = 0;
@@ -48,10 +49,10 @@
 
 std::ostream& operator<<(std::ostream& out, const XView& view) {
   return out << "{mapped " << view.mapped << " iconic " << view.iconic << " above " << view.above
-             << " fixed " << view.fixed_size << " min " << view.min_width << "x" << view.min_height
-             << " client " << view.client_width << "x" << view.client_height << " outer "
-             << view.outer_x << "," << view.outer_y << " " << view.outer_width << "x"
-             << view.outer_height << "}";
+             << " maximised " << view.maximised << " fixed " << view.fixed_size << " min "
+             << view.min_width << "x" << view.min_height << " client " << view.client_width << "x"
+             << view.client_height << " outer " << view.outer_x << "," << view.outer_y << " "
+             << view.outer_width << "x" << view.outer_height << "}";
 }
 
 XView read_x(GtkWindow* window) {
@@ -64,6 +65,8 @@
   view.mapped = info.find("Map State: IsViewable") != std::string::npos;
   view.iconic = props.find("window state: Iconic") != std::string::npos;
   view.above = props.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  view.maximised = props.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
+                   props.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
   const long min_w = find_number(props, R"(minimum size: (\d+) by)");
   const long min_h = find_number(props, R"(minimum size: \d+ by (\d+))");
   view.min_width = min_w;
@@ -141,6 +144,15 @@
     });
   }
 
+  // Maximises the window through the window manager, as the button in its title bar would, and
+  // waits until both the state and the size show.
+  XView maximise() {
+    gtk_window_maximize(window_);
+    return settle(window_, [](const XView& view) {
+      return view.mapped && view.maximised && view.client_width > 1200;
+    });
+  }
+
   std::optional<SavedWindowGeometry> saved() {
     std::optional<SavedWindowGeometry> copy;
     app_->runtime().saved_geometry.access([&](auto& value) { copy = value; });
@@ -156,6 +168,7 @@
 void expect_compact_at_corner(const XView& view) {
   EXPECT_TRUE(view.mapped);
   EXPECT_TRUE(view.above);
+  EXPECT_FALSE(view.maximised);
   EXPECT_TRUE(view.fixed_size);
   EXPECT_EQ(view.client_width, 420);
   EXPECT_EQ(view.client_height, 540);
@@ -328,26 +341,42 @@
       EXPECT_EQ(after.client_height, 700);
       EXPECT_EQ(after.outer_x, 0);
       EXPECT_EQ(after.outer_y, 0);
+      EXPECT_FALSE(after.maximised) << "nearly as wide as the screen, but not maximised";
       EXPECT_FALSE(after.above);
     }
   }
 }
 
+// The same for a maximised window, whichever way it went out of sight. Each row ends with the
+// window maximised again, which is where the next one starts.
 TEST_F(WindowsTest, PresentingKeepsAMaximisedWindowMaximised) {
+  struct Row {
+    const char* name;
+    bool out_of_sight;
+    std::function<void(App&)> leave;
+  };
+  const Row rows[] = {
+      {"shown", false, [](App&) {}},
+      {"hidden to the tray", true,
+       [](App& app) { EXPECT_TRUE(hide_main_window_to_tray(app).ok()); }},
+      {"closed to the tray", true,
+       [](App& app) { EXPECT_TRUE(on_main_window_event(app, MainWindowEvent::CloseRequested)); }},
+      {"minimised by the user", true, [this](App&) { gtk_window_iconify(window_); }},
+  };
+  app_->runtime().runtime_settings.access([](auto& value) { value.close_to_tray = true; });
   place_full(900, 500, 40, 30);
-  gtk_window_maximize(window_);
-  const XView maximised =
-      settle(window_, [](const XView& view) { return view.client_width > 1200; });
+  const XView maximised = maximise();
+  ASSERT_TRUE(maximised.maximised) << maximised;
   ASSERT_GT(maximised.client_width, 1200);
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden to the tray" : "shown");
-    if (hidden) {
-      ASSERT_TRUE(hide_main_window_to_tray(*app_).ok());
-      settle(window_, [](const XView& view) { return !view.mapped; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.leave(*app_);
+    if (row.out_of_sight) {
+      EXPECT_FALSE(settle(window_, [](const XView& view) { return !view.mapped; }).mapped);
     }
     ASSERT_TRUE(present_main_window(*app_).ok());
     const XView after = settle(window_, [&](const XView& view) {
-      return view.mapped && view.client_width == maximised.client_width;
+      return view.mapped && view.maximised && view.client_width == maximised.client_width;
     });
     EXPECT_EQ(after, maximised);
     EXPECT_TRUE(gtk_window_is_maximized(window_));
